When a graph cannot be written because its counts disagree, the error should say which counts. Today a class layout whose member types do not match its member names is reported as an object holding 3 values for 3 members, which blames the wrong thing. Array errors about negative or mismatched lengths omit the lengths. State the real cause, so that whoever built the graph can find the fault.

The check in WriteClass joins two different faults under one message. The first is an object whose number of values differs from the number of member names. The second is a layout with hasMemberTypes set whose memberTypes and memberNames differ in size. The text only ever prints the value count and the name count, so in the second case it prints two equal numbers and blames the object. Take a class Point with the member names x, y and z, two member types and an object with three values. The present error is "an object of class Point holds 3 values for 3 members", which reads as if nothing were wrong.

I split the condition in two. The value check stays first with its text untouched, so an object that really has the wrong number of values gets the same message as now, even if its layout is faulty too. The second check then reports "class Point declares 2 member types for 3 members". It names the class and not the object, because a ClassLayout is shared by the objects of one class and that is where the mistake has to be corrected. Both checks still come before metadataId is read, so a refused object still stops at the same point.

WriteArray has the milder form of the same problem. A negative length is refused without its value or position, and a mismatch gives the element count but not the lengths it was compared with. For lengths of 2 and 3 with five values, the present text is "an array's lengths do not match its 5 elements"; the new text continues with ": the lengths are 2 x 3". For lengths of 2 and -1, "an array has a negative length" gains ", -1 in dimension 2 of 2". Dimensions count from 1 there, so that the last one reads naturally against the total.

I considered printing the product, count, next to the element count. The lengths themselves are more useful, because they are what the caller put into the Node, and the product follows from them. An empty list of lengths needs its own wording, since count stays at 1 in that case and there is nothing to list; the message then ends with "there are no lengths". The list is built only inside the failing branch, so a valid array does no extra string work. I keep the existing array phrases as the start of the new messages, which helps any code that searches for them, though an exact comparison with the old array texts would have to change.

The same graphs are accepted and refused as before, and the exception type is still Error, so only the wording differs. Tests should pin the Point case, an object with too few values to show that its message is unchanged, the 2 x 3 array with five elements, the negative second length, and an array without any lengths. A zero length with no elements should still pass this check.

@@ -206,10 +206,15 @@
         const ClassLayout& layout = _graph.layouts[node.layout];
         // Checked before the record begins, as member values carry no names and are matched to the
         // layout by position alone.
-        if (node.values.size() != layout.memberNames.size() ||
-            (layout.hasMemberTypes && layout.memberTypes.size() != layout.memberNames.size())) {
+        if (node.values.size() != layout.memberNames.size()) {
             throw Error("an object of class " + layout.name + " holds " +
                         std::to_string(node.values.size()) + " values for " +
+                        std::to_string(layout.memberNames.size()) + " members");
+        }
+        // Here the layout disagrees with itself, so the message blames the class, not the object.
+        if (layout.hasMemberTypes && layout.memberTypes.size() != layout.memberNames.size()) {
+            throw Error("class " + layout.name + " declares " +
+                        std::to_string(layout.memberTypes.size()) + " member types for " +
                         std::to_string(layout.memberNames.size()) + " members");
         }
         std::int32_t& metadataId = _layoutIds[node.layout];
@@ -273,17 +278,27 @@
     void WriteArray(const Node& node, std::int32_t id) {
         std::size_t count = 1;
         // Lengths of 2 and 3 call for six values, and a zero length for none.
-        for (const std::int32_t length : node.lengths) {
+        for (std::size_t i = 0; i < node.lengths.size(); ++i) {
+            const std::int32_t length = node.lengths[i];
             if (length < 0) {
-                throw Error("an array has a negative length");
+                throw Error("an array has a negative length, " + std::to_string(length) +
+                            " in dimension " + std::to_string(i + 1) + " of " +
+                            std::to_string(node.lengths.size()));
             }
             count *= static_cast<std::size_t>(length);
         }
         // An empty list of lengths would leave count at 1 and let a single value pass, so it is
         // refused separately.
         if (node.lengths.empty() || count != node.values.size()) {
+            // Lengths of 2 and 3 are shown as 2 x 3.
+            std::string shape;
+            for (const std::int32_t length : node.lengths) {
+                shape += (shape.empty() ? "" : " x ") + std::to_string(length);
+            }
             throw Error("an array's lengths do not match its " +
-                        std::to_string(node.values.size()) + " elements");
+                        std::to_string(node.values.size()) + " elements: " +
+                        (shape.empty() ? std::string("there are no lengths")
+                                       : "the lengths are " + shape));
         }
         const MemberType& element = node.elementType;
         switch (node.arrayKind) {
